CDib8::ReduceFrom writes the palette indexes straight into the image only when the frame has exactly the image's size. A frame of any other size is reduced whole into a temporary buffer and then copied, even if it fits inside the image or if its lowest rows are reduced last and then thrown away. That costs memory and time on every such frame. Frames that fit should need no temporary index buffer, and surplus bottom rows should not be reduced when they cannot affect the rows that are kept. The resulting indexes and palette must stay the same.

ReduceFrom has two paths today. If the work bitmap's width and height equal m_nWidth and m_nHeight, ColorQuantizer::ReduceRowsToFixed writes directly into m_pBits. Any other size goes to ReducePartFrom, which allocates one byte per pixel of the whole frame, reduces all of it, copies the overlapping part row by row and frees the buffer. The comment in ReduceFrom says that the next frame needs no conversion or allocation, but the second path allocates for every frame.

The equality test is stricter than the direct write requires. ReduceRowsToFixed takes a base address and a pitch, so a destination row may be longer than the frame is wide. ReducePartFrom already passes a pitch equal to the frame width with no slack after the last row, so the function must write only width bytes per row. A narrower frame therefore leaves the rest of each image row alone, just as the memcpy of w bytes does now. The direct path only has to start at the right row.

Height is more subtle, because the diffusion carries errors from one row to the next. Rows are reduced in memory order, so an error can reach later rows but not earlier ones. In a top-left work bitmap the rows below the image come last and cannot change the ones we keep, so they can be left out. In a bottom-up work bitmap those same rows come first and their errors flow into the kept part, so they still have to be reduced. I put this rule in one small function, RowsToReduce, because both paths need the same answer.

Take an image of 100 x 80, whose 24-bit stride is 300, and a top-left frame of 60 x 40. The present lines allocate 2400 bytes, reduce into them and copy 40 rows of 60 bytes. With the new lines RowsToReduce gives 40, both size conditions hold, and the reduction starts at offset 79 * 300 = 23700 with pitch -300, so frame row 39 lands at offset 12000. If the frame is bottom-up, it starts at 12000 with pitch 300 and ends at 23700. Those are the rows that the copy loop fills today.

Now take a top-left frame of 160 x 120 for the same image. Today the buffer is 19200 bytes and 120 rows are reduced, of which 40 are discarded. Afterwards it is 12800 bytes for 80 rows, and the buffer remains because the frame is wider than the image. A 100 x 120 top-left frame needs no buffer at all. A bottom-up 160 x 120 frame still takes 19200 bytes and 120 rows, since skipping any would change the result.

I considered letting a wider frame run into the unused bytes of each image row, since the section is made with 24 bits per pixel but holds one index per pixel. That would remove the buffer in more cases, but it would leave stray indexes in the spare part of the rows, and it would only work up to the stride. Reducing a wide frame at the cropped width is not an option either, because errors from the cut columns can come back into the kept ones through the next row. So ReducePartFrom stays for frames that are too wide, and for bottom-up frames that are too tall.

The address of a picture row in the bottom-up section is currently worked out separately in ReduceFrom, ReducePartFrom and GetIndex. The direct path now needs it for a row other than the first or last, so I move it into RowStart and use it in all three. For a frame of the image's own size the start address works out as before: m_pBits when bottom-up, and the last memory row when top-left.

Failure needs a thought. A smaller frame used to leave the image untouched when the reduction failed, because the buffer took the writes. It now relies on ReduceRowsToFixed failing before it writes anything, as the same-size path does already. It returns false for an empty size or for lack of memory, so that is probably the case, but it is worth checking. Pixels outside a smaller frame keep their earlier indexes, and I leave that as it is.

Tests should compare ReduceFrom with a reference made by reducing the whole frame and cropping it, using mixed colours so that the diffusion is active. The useful sizes are smaller in both directions, taller only, and larger in both directions, each with a top-left and a bottom-up work bitmap. The taller top-left case matters most, because it confirms that errors really travel only towards later rows. A further check should fill the image with a known index and confirm that it survives outside a smaller frame.

@@ -6,6 +6,23 @@
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
+
+// Where row y of the picture, counted from the top, starts in the bottom-up section.
+static BYTE* RowStart(const CDibSection& dib, int y)
+{
+    return dib.m_pBits + (size_t)(dib.m_nHeight - 1 - y) * dib.m_nStride;
+}
+
+// How many memory rows of the work bitmap must be reduced to get the top keptHeight rows of
+// its picture. The diffusion carries errors only to later memory rows, so the rows below the
+// kept part can be left out, unless the work bitmap is bottom-up and they come first.
+static int RowsToReduce(const CWorkBitmap& wb, int keptHeight)
+{
+    const int height = wb.Image().Height();
+    if (wb.GetViewPerspective() == BOTTOM_LEFT || height < keptHeight)
+        return height;
+    return keptHeight;
+}
 
 CDib8::CDib8(int width, int height) : m_nBitsPerPixel(8), m_nReserved(0)
 {
@@ -26,15 +43,16 @@
     // rows; it stays at 24 bits holding the frame, so the next frame needs no conversion or
     // allocation. The indexes are those of the library's reduction (flags 0x10001).
     const ImageData& image = wb->Image();
-    const int width = image.Width(), height = image.Height();
+    const int width = image.Width(), rows = RowsToReduce(*wb, m_nHeight);
     const bool bottomUp = wb->GetViewPerspective() == BOTTOM_LEFT;
-    if (width == m_nWidth && height == m_nHeight)
+    if (width <= m_nWidth && rows <= m_nHeight)
     {
-        // Memory row m of the work bitmap is frame row m (row h - 1 - m when bottom-up); this
-        // image keeps frame row y in memory row h - 1 - y.
-        BYTE* dst = bottomUp ? m_pBits : m_pBits + (size_t)(m_nHeight - 1) * m_nStride;
+        // Memory row m of the work bitmap is frame row m (row rows - 1 - m when bottom-up), so
+        // the reduction starts at the frame's top row here, or at its bottom row. Pixels of
+        // this image outside a smaller frame are not touched.
+        BYTE* dst = RowStart(*this, bottomUp ? rows - 1 : 0);
         const ptrdiff_t dstPitch = bottomUp ? m_nStride : -(ptrdiff_t)m_nStride;
-        if (!ColorQuantizer::ReduceRowsToFixed(image.Pixels(), image.Stride(), width, height, true, dst, dstPitch))
+        if (!ColorQuantizer::ReduceRowsToFixed(image.Pixels(), image.Stride(), width, rows, true, dst, dstPitch))
             return false;
     }
     else if (!ReducePartFrom(*wb))
@@ -43,14 +61,16 @@
     return true;
 }
 
-// A frame of another size is reduced whole (the diffusion runs over all of it) and only
+// A frame wider than this image, or a taller one that is bottom-up, does not fit into the
+// rows here: it is reduced into a buffer (the diffusion runs over its full width) and only
 // the part this image covers is kept.
 bool CDib8::ReducePartFrom(const CWorkBitmap& wb)
 {
     const ImageData& image = wb.Image();
-    BYTE* indexes = (BYTE*)malloc((size_t)image.Width() * image.Height());
+    const int rows = RowsToReduce(wb, m_nHeight);
+    BYTE* indexes = (BYTE*)malloc((size_t)image.Width() * rows);
     if (indexes == nullptr
-        || !ColorQuantizer::ReduceRowsToFixed(image.Pixels(), image.Stride(), image.Width(), image.Height(), true,
+        || !ColorQuantizer::ReduceRowsToFixed(image.Pixels(), image.Stride(), image.Width(), rows, true,
                                               indexes, image.Width()))
     {
         free(indexes);
@@ -58,11 +78,11 @@
     }
     const bool bottomUp = wb.GetViewPerspective() == BOTTOM_LEFT;
     const int w = image.Width() < m_nWidth ? image.Width() : m_nWidth;
-    const int h = image.Height() < m_nHeight ? image.Height() : m_nHeight;
+    const int h = rows < m_nHeight ? rows : m_nHeight;
     for (int y = 0; y < h; ++y)
     {
-        const int memoryRow = bottomUp ? image.Height() - 1 - y : y;
-        memcpy(m_pBits + (size_t)(m_nHeight - 1 - y) * m_nStride, indexes + (size_t)memoryRow * image.Width(), w);
+        const int memoryRow = bottomUp ? rows - 1 - y : y;
+        memcpy(RowStart(*this, y), indexes + (size_t)memoryRow * image.Width(), w);
     }
     free(indexes);
     return true;
@@ -72,5 +92,5 @@
 {
     if (m_pBits == nullptr || x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight)
         return 0;
-    return m_pBits[(m_nHeight - 1 - y) * m_nStride + x];
+    return RowStart(*this, y)[x];
 }
